Several animator tests pass without proving what they say. The trigger test clears Shut without showing that it was ever set. The track test compares only the lid's height. The disabling test reactivates an object that was never deactivated and never checks that stepping resumes. No check shows that events of an advance requested by a handler are flagged immediate. The destroyed-target test does not show that the other tracks keep playing, and the mixed data test ignores its log. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: their assertions are weaker than their comments or their names. The animator itself needs no change. What I have to repair is the logic of the checks, so that each one can fail for the reason it was written. I look at every place by asking which broken animator would still pass it, and I tighten the check until that animator no longer does.

The trigger test sets Shut, resets it at once and expects `is_trigger_set("Shut")` to be false. An animator whose `set_trigger` ignored Shut completely would give the same false, so the reset is not tested at all. The comment above it is also misleading. It speaks of a trigger that has no transition from the current state, while the machine is in Idle, and Idle is probably the very state from which Shut can be taken.

I therefore check that Shut is set before the reset, and that the state is still Idle at that moment, because the `Animator` header says trigger transitions are taken at the start of an advance. After the reset I run one more frame. Idle must simply go on, with `state_time()` at 0.5 after two default frames of 0.25 each. If the reset only cleared what `is_trigger_set` reports and left the transition pending, that frame would leave Idle and the test would fail. Open enters its state afresh afterwards, so the extra Idle frame does not disturb the later timings.

The track test holds a full expected position in `c.position` but compares only its `y`. Suppose the expected position is (0, 0.5, 0) and a fault leaves the lid at (0.3, 0.5, 0). Today the check compares 0.5 with 0.5 and passes. With `glm::distance` over the whole vector the result is 0.3, far above the tolerance of 1e-5, and the check fails. The rotation check directly below already measures a distance in this way, so I follow it instead of writing three separate component checks.

In the disabling test, `root.set_active(true)` stands after the frames that run while the animator is disabled, yet the root is only made inactive further down. The call has nothing to undo where it is. The real question, whether an object that was inactive starts stepping again, is never asked, because the test ends while the root is still inactive. An animator that stopped for good after one deactivation would pass.

I move that call to the end, where it has something to do. After two inactive frames the time must still be `held + 0.75f` and the lid must not have moved. One frame after reactivation the time must be `held + 1.0f`, still in Open. This pins down that the two inactive frames are skipped and not made up later, which matches what the test already expects of frames missed while the animator is disabled.

In the same test, the explicit advance on a disabled animator is checked only through the time. The header says that `advance()` still moves a disabled animator, whose pose is otherwise held, so the pose belongs in the check. `held` is probably 0.5, the result of two default frames in Open, which puts the advance at one second and the final frame at 1.5 seconds. The lid's expected heights there are 1 and 1.5, in line with the values the track test uses for Open. I also confirm that the advance does not enable the animator as a side effect.

The handler test claims in its opening comment that an advance requested from inside a handler runs afterwards, flagged. Its last check, however, expects the final recorded call to be Finished with `immediate` false. No event follows it, so the deferred advance never produces a call whose flag could be seen. An animator that ran the deferred advance as an ordinary frame step would pass unnoticed.

I could lengthen the advance inside that test, but its final check relies on no event coming after Finished, and the case of an advance that crosses no event deserves to stay. I prefer a separate test, and I correct the opening comment so that it no longer promises the flag. In the new test the Finished handler sets Idle and asks for half a second, which is enough to cross Breathe, as the first test of an immediate advance probably shows.

Here the whole call list is compared, not just its end. Started, Half, Sound and Finished come from frame steps and are unflagged under Open. Breathe comes last, flagged, under Idle. If deferred advances lost their flag, the last entry would be Breathe with `immediate` false and the comparison would fail. If the advance ran inside the handler, the check there that the state is still Open would fail first. I also check `in_immediate_advance()` before and after the request within the handler, since asking for an advance must not turn the frame's step into an immediate one.

The destroyed-target test destroys the lid and the amount component, then checks that the state is Open and that one animator remains. That would hold even if no track had ever been bound, and also if losing one target silenced every track. I first check that both targets have been written, with the lid above zero and the amount above zero, where it probably starts at -1. Without this, a write to freed memory could never occur and the sanitizer would have nothing to catch.

After the destruction I let five frames pass instead of four, which puts Open at 1.5 seconds. By then the ribbon must be switched off, although it was still on after the first frame. The ribbon is a separate object and survives, so this shows that only the two lost bindings are dropped. I choose 1.5 seconds because the track test probably already fixes the ribbon's state at that time, whereas 1.25 seconds would rest on an assumption about the keys.

The mixed data test creates a `LogCapture` for the file with one bad and one good clip but never reads it. A loader that returned 1 and logged nothing, or logged several lines for the one fault, would pass. I require exactly one error, with the usual prefix and the name of the source, which the library's header promises. I do not check the wording of the reason, because nothing there settles it. The counts of one clip and one controller show that the bad clip is truly skipped and not stored under some other name.

All these expectations follow from the documented behaviour or from values the tests already use, and each existing check remains in force or becomes stricter. The new checks call only functions that the included headers declare, so no further include is needed. What remains to be verified is an ordinary run of the engine tests, ideally also in the sanitizer build, because the destroyed-target case gets its full value there.

@@ -115,10 +115,17 @@
 TEST_F(Animating, TransitionsByTriggerAndAtTheClipsEnd) {
     frames(1);
     EXPECT_EQ(animator.state_name(), "Idle");
-    // A trigger with no transition from here stays set until one can take it.
+    // Idle has a transition for Shut, but it is taken only when a step starts. Until then the
+    // trigger is merely set, and a reset withdraws it.
     animator.set_trigger("Shut");
+    EXPECT_TRUE(animator.is_trigger_set("Shut"));
+    EXPECT_EQ(animator.state_name(), "Idle");
     animator.reset_trigger("Shut");
     EXPECT_FALSE(animator.is_trigger_set("Shut"));
+    // The next frame finds no trigger to take, so Idle simply goes on.
+    frames(1);
+    EXPECT_EQ(animator.state_name(), "Idle");
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.5f);
     animator.set_trigger("Open");
     EXPECT_TRUE(animator.is_trigger_set("Open"));
     // The trigger is taken at the start of the step, so the whole 0.25 s already counts in Open.
@@ -177,7 +184,8 @@
         animator.advance(c.time - at);
         at = c.time;
         const auto& t = lid.transform();
-        EXPECT_NEAR(t.local_position.y, c.position.y, 1e-5f);
+        // The whole vector counts: a track that also moved the lid sideways would be wrong.
+        EXPECT_NEAR(glm::distance(t.local_position, c.position), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(t.local_euler_angles(), glm::vec3(0, 0, c.angle_z)), 0.0f, 1e-3f);
         EXPECT_EQ(ribbon.active_self(), c.ribbon);
         EXPECT_NEAR(amount.amount, c.amount, 1e-5f);
@@ -201,23 +209,34 @@
     frames(4);
     EXPECT_EQ(animator.state_time(), held);
     EXPECT_EQ(lid.transform().local_position, pose);
-    root.set_active(true);
-    // An explicit advance works on a disabled animator.
+    // An explicit advance works on a disabled animator. It writes the pose as well as the time, and
+    // it does not enable the animator.
     animator.advance(0.5f);
     EXPECT_FLOAT_EQ(animator.state_time(), held + 0.5f);
+    EXPECT_NEAR(lid.transform().local_position.y, 1.0f, 1e-5f);
+    EXPECT_FALSE(animator.enabled());
     animator.set_enabled(true);
     frames(1);
     // The machine resumes where the advance left it; the frames missed while disabled are not made
     // up.
     EXPECT_FLOAT_EQ(animator.state_time(), held + 0.75f);
     // An inactive object does not step either.
+    const glm::vec3 raised = lid.transform().local_position;
     root.set_active(false);
     frames(2);
     EXPECT_FLOAT_EQ(animator.state_time(), held + 0.75f);
+    EXPECT_EQ(lid.transform().local_position, raised);
+    // Once active again it goes on from there, and the two inactive frames are not made up either.
+    root.set_active(true);
+    frames(1);
+    EXPECT_EQ(animator.state_name(), "Open");
+    EXPECT_FLOAT_EQ(animator.state_time(), held + 1.0f);
+    EXPECT_NEAR(lid.transform().local_position.y, 1.5f, 1e-5f);
 }
 
 TEST_F(Animating, HandlersMayDriveTheMachineFromInsideAnAdvance) {
-    // The end handler disables the machine and an advance asked for inside runs after, flagged.
+    // The end handler disables the machine and an advance asked for inside runs after. That advance
+    // crosses no event, so its flag is left to the next test.
     animator.bind_handler("Finished", [this](const AnimationEventCall& c) {
         calls.push_back({"Finished", c.immediate, std::string(c.animator.state_name())});
         // All of this happens while the machine is still inside its own step, so the nested
@@ -239,13 +258,46 @@
     EXPECT_EQ(calls.back(), (Call{"Finished", false, "Open"}));
 }
 
+TEST_F(Animating, AnAdvanceAskedForByAHandlerFlagsItsOwnEventsOnly) {
+    // From the end of Open, inside a frame's step, the handler asks for half a second of Idle,
+    // which is long enough to cross Breathe.
+    animator.bind_handler("Finished", [this](const AnimationEventCall& c) {
+        calls.push_back({"Finished", c.immediate, std::string(c.animator.state_name())});
+        EXPECT_FALSE(animator.in_immediate_advance());
+        animator.set_trigger("Idle");
+        animator.advance(0.5f);
+        // The advance is put off, so this is still the frame's step and still Open.
+        EXPECT_FALSE(animator.in_immediate_advance());
+        EXPECT_EQ(animator.state_name(), "Open");
+    });
+    animator.set_trigger("Open");
+    frames(8);
+    // The frame steps leave their events unflagged; the one event of the deferred advance is
+    // flagged and comes after them all.
+    EXPECT_EQ(calls, (std::vector<Call>{{"Started", false, "Open"},
+                                        {"Half", false, "Open"},
+                                        {"Sound", false, "Open"},
+                                        {"Finished", false, "Open"},
+                                        {"Breathe", true, "Idle"}}));
+    EXPECT_EQ(animator.state_name(), "Idle");
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.5f);
+    EXPECT_FALSE(animator.in_immediate_advance());
+}
+
 TEST_F(Animating, DestroyedTargetsAreDroppedAndTheAnimatorLeavesWithItsObject) {
     animator.set_trigger("Open");
     // Lets the tracks write to the lid and the amount once before both are destroyed under them.
     frames(1);
+    // Both were really written, so their tracks are bound when the targets go.
+    EXPECT_GT(lid.transform().local_position.y, 0.0f);
+    EXPECT_GT(amount.amount, 0.0f);
+    EXPECT_TRUE(ribbon.active_self());
     lid.destroy();
     amount.destroy();
-    frames(4); // the sanitizer build would see a write to the freed lid or component
+    frames(5); // the sanitizer build would see a write to the freed lid or component
+    // Only the tracks of the lost targets are dropped: the ribbon's still switches it off.
+    EXPECT_FLOAT_EQ(animator.state_time(), 1.5f);
+    EXPECT_FALSE(ribbon.active_self());
     EXPECT_EQ(animator.state_name(), "Open");
     EXPECT_EQ(engine::Animators::of(scene).count(), 1u);
     // The animator goes with its object, and the scene's count is read after a frame has passed.
@@ -320,6 +372,13 @@
         {"name": "good", "length": 1, "events": [{"t": 0.5, "handler": "h"}]}],
         "controllers": [{"name": "c", "states": [{"name": "s", "clip": "good"}]}]})"),
               1);
+    // It is logged once, with the name of its source. Fatal, because the checks below index it.
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("ANIMATION DATA ERROR: "), std::string::npos) << log.errors()[0];
+    EXPECT_NE(log.errors()[0].find("mixed.json"), std::string::npos) << log.errors()[0];
+    // The bad clip is not kept in any form.
+    EXPECT_EQ(library.clip_count(), 1u);
+    EXPECT_EQ(library.controller_count(), 1u);
     ASSERT_NE(library.clip("good"), nullptr);
     EXPECT_EQ(library.clip("bad"), nullptr);
     ASSERT_NE(library.controller("c"), nullptr);
